The forecast test that plays lists of steps covers walk-ins, starts and status changes. It has no step for a customer already waiting being assigned to a stylist or given priority, nor for a service being paused or completed. Those changes must also leave the kept forecast equal to the full one. The test should play them too. It should also compare the two forecasts right after each step that is not a walk-in, and name the step on a mismatch, so that a stale kept queue shows up where it arises.

The comment above keptForecastMatchesTheFullOne_data lists what a step can be: a walk-in, plain or for one employee, a start of the first waiting entry, and four status changes of an employee. Each row is a string of such steps. After they have run, the kept forecast is compared with the one that reads everything from the rows. The comment says this comparison holds for every waiting entry, but the vocabulary covers only some of the changes a front desk makes during a day.

Two kinds of change are missing. The first alters an entry that is already waiting: assigning it to an employee, or giving it priority. Forecasts keeps each branch's waiting entries with their order, services and pins, so these changes touch exactly what is kept. The second kind alters a service under way, by pausing or completing it. That moves the moment an employee becomes free, which Forecasts reads anew on every call. Both kinds should end in the same answer as the full forecast, for different reasons.

The timing of the comparison matters as well. The test's own Forecasts object, kept, learns of a walk-in through enqueued, but nobody tells it about other changes. It has to notice them from the branch's version. If it failed to notice one, the mismatch would show only after the last step, with several further steps in between and no hint of which one caused it. Comparing right after the step closes that distance.

I extend the step vocabulary rather than write a separate test. The loop already has the token, the branch, the staff list and the second forecast, and a string of steps lets the new changes mix with walk-ins and starts. A separate test would repeat all of that set-up and would lose the mixtures, where a kept queue is most likely to go wrong.

The assign and priority steps act on the newest walk-in, so the loop has to remember its booking id. I store it in newest once enqueued has run, taking it from the same /booking/id member that the call to entryOf uses. Acting on the first waiting entry would be simpler to describe, but that entry comes from the demo data, and the employee named in the step may not do its services. The rows therefore assign a walk-in only after a step such as pref:3, which asks for a service that employee 3 does. This stays safe whether or not the assign route checks the employee's skills.

For the service steps I pick the first entry in service whose paused_at is NULL, ordered by started_at and id. Without the condition on paused_at, a row with both steps could complete the very service it has just paused, and what the route answers in that case is still to be checked. With the condition, the second step takes another service. The demo's first three employees are serving, so one pause and one completion in a row leave enough to choose from. If no such service existed, scalar would give -1, and the status check would fail with the service's reply as its message.

Take the steps pref:3 assign:3, and suppose the walk-in gets booking id 58. Under the present lines the word assign matches neither the walk-in kinds nor start, so it probably lands in the last branch and posts a status for employee 3 instead. The row would pass without assigning anything. Under the new lines newest is 58, the request goes to /bookings/58/assign with the id of staff[3] as employeeId, and anything but 200 fails the row.

The row w pause w done w w shows the other kind. Its four walk-ins leave count at 4, while one service is paused between the first two and another completed before the third. After the pause, the full forecast and kept are both asked with the same now, so a service whose pause is still running adds the same time in both. Using one moment for both calls is essential, because a millisecond of difference would already move a start time.

The comparison sits behind the branches and runs for every step that does not leave the loop early. A walk-in continues before it, and that is deliberate. The end of the test checks that kept answers without reading the waiting entries again, which proves that enqueued alone kept it current. Comparing after walk-ins too could let a reread hide a fault in enqueued. The existing start and status steps do get the comparison, which makes the old rows stricter at no cost in new rows.

This changes what the comment in the data function has to say. It explains that the other steps leave the second forecast behind until it reads the rows again. From now on that reading happens directly after the step. A list should still end with a walk-in, but for another reason: otherwise the last check would only confirm that a forecast which has just read the rows needs no second reading. I reword the comment accordingly.

Locking needs some care. The store's lock is a plain mutex, and the routes need it to write, so the comparison may take it only once the answer to the step's request has arrived. The lock is declared in the body of the loop and released at the end of each round, before the next request. scalar takes the lock for its own call only, so choosing the service to pause or complete does not collide with it.

For failures I want more than two differing texts. A QCOMPARE on the dumped estimates would show the values but not the step, so I use QVERIFY2 with a message that holds the step, the kept estimate and the full one. The sizes are compared first, since walking over the full map alone would overlook an entry that only the kept forecast still has. I do not assert which employee an assigned entry ends up with, because the test is about agreement between the two forecasts, and the full one is the reference for that.

@@ -403,12 +403,16 @@
     // Steps: "w" a walk-in for the next service; "only:N" / "pref:N" one for employee N of the branch (a
     // service they do); "!" before either makes it a priority one; "start" starts the first waiting entry
     // with an available employee; "off:N" / "break:N" / "away:N" / "back:N" set employee N off shift, on a
-    // 20-minute break, unavailable for 45 minutes or available (the demo's first three are serving).
+    // 20-minute break, unavailable for 45 minutes or available (the demo's first three are serving);
+    // "assign:N" gives the newest walk-in to employee N and "urgent" makes it a priority one, both while it
+    // waits; "pause" pauses and "done" completes the service that runs longest without being paused now.
+    // After each step that is not a walk-in the second forecast, which nobody told of it, is compared with
+    // the full one at once.
     void keptForecastMatchesTheFullOne_data() {
         QTest::addColumn<QString>("steps");
-        // Every list of steps ends with a walk-in, and a new one should too. The other steps leave
-        // the second forecast behind until it reads the rows again, and the last check demands
-        // that it answers without reading any.
+        // Every list of steps ends with a walk-in, and a new one should too. After any other step
+        // the second forecast is compared at once and may read the rows for that. Only a walk-in
+        // at the end lets the last check show that taking an entry in needs no such reading.
         QTest::newRow("plain walk-ins") << "w w w w w w w w w w";
         QTest::newRow("pinned and preferred") << "w only:0 w pref:1 only:1 pref:3 w only:4 w w pref:0";
         QTest::newRow("priority customers") << "w w !w w !w !only:0 w !pref:2 w w";
@@ -416,6 +420,12 @@
         QTest::newRow("employees away") << "off:3 w w break:4 w w only:3 w pref:4 w";
         QTest::newRow("no one free") << "off:3 off:4 w only:3 w pref:4 w";
         QTest::newRow("all of it") << "!w only:2 w start !pref:1 w break:4 w !only:4 pref:3 w w";
+        // An "assign:N" follows a "pref:N", so the entry asks for a service that employee N does.
+        QTest::newRow("waiting ones assigned") << "w pref:3 assign:3 w back:4 pref:4 assign:4 w w";
+        QTest::newRow("waiting ones made urgent") << "w w urgent w !w w urgent w";
+        QTest::newRow("assigned, then urgent") << "w pref:3 assign:3 urgent w w";
+        QTest::newRow("services paused and completed") << "w pause w done w w";
+        QTest::newRow("changes of every kind") << "pref:3 assign:3 w urgent pause w done start w !w w";
     }
     void keptForecastMatchesTheFullOne() {
         QFETCH(QString, steps);
@@ -448,6 +458,8 @@
         };
 
         int count = 0;
+        // The booking of the latest walk-in, for the steps that change an entry already waiting.
+        std::int64_t newest = -1;
         for (const QString& step : steps.split(' ')) {
             const QString what = step.section(':', 0, 0);
             // A step without a colon names no employee and leaves 0, which the branches for "w"
@@ -491,6 +503,30 @@
                 auto lock = m_server->store().lock();
                 kept.enqueued(lock.db(), branch, before,
                               *ds::bookings::entryOf(lock.db(), walkIn.at("/booking/id").get<std::int64_t>()));
+                newest = walkIn.at("/booking/id").get<std::int64_t>();
+                // Not compared here: a reading of the rows now would hide an entry that enqueued()
+                // failed to take in.
+                continue;
+            } else if (what == "assign" || what == "urgent") {
+                // Both change what the forecasts keep of an entry, its pin or its place, and not
+                // just the employees, who are read anew on every call.
+                const std::string path = b() + "/bookings/" + std::to_string(newest);
+                const Answer changed = what == "assign"
+                                           ? client().post(path + "/assign", Json{{"employeeId", employee}}, token)
+                                           : client().patch(path, Json{{"priority", true}}, token);
+                QVERIFY2(changed.status == 200, changed.raw.c_str());
+            } else if (what == "pause" || what == "done") {
+                // A service paused by an earlier step is passed over, so "pause" and "done" in one
+                // list act on two different services.
+                const std::string path =
+                    b() + "/bookings/" +
+                    std::to_string(scalar("SELECT booking_id FROM queue_entries WHERE state = 'in_service' AND "
+                                          "paused_at IS NULL AND branch_id = " +
+                                          std::to_string(branch) + " ORDER BY started_at, id LIMIT 1"));
+                const Answer changed = what == "pause"
+                                           ? client().post(path + "/pause", Json{{"reason", "call"}}, token)
+                                           : client().post(path + "/complete", Json::object(), token);
+                QVERIFY2(changed.status == 200, changed.raw.c_str());
             } else if (what == "start") {
                 // "Available" on record is not enough, so employees named by a service under way
                 // are left out as well. If nobody is free this gives -1, and the start below fails
@@ -518,6 +554,22 @@
                     body["untilMinutes"] = what == "break" ? 20 : 45;
                 const Answer set = client().post(b() + "/employees/" + std::to_string(employee) + "/status", body, token);
                 QVERIFY2(set.status == 200, set.raw.c_str());
+            }
+            // The second forecast has to notice the step by itself. Both are asked with one moment
+            // under one lock, so that only a stale queue can make them differ.
+            auto lock = m_server->store().lock();
+            const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+            const auto full = ds::queue::estimates(lock.db(), branch, now);
+            const auto noticed = kept.estimates(lock.db(), branch, now);
+            // The sizes first: the loop alone would miss an entry that only the kept one still has.
+            QVERIFY2(noticed.size() == full.size(), qPrintable(step));
+            for (const auto& [id, estimate] : full) {
+                const auto it = noticed.find(id);
+                QVERIFY2(it != noticed.end(), qPrintable(step));
+                const QString keptText = tavimo::test::dumped(ds::queue::estimateJson(it->second));
+                const QString fullText = tavimo::test::dumped(ds::queue::estimateJson(estimate));
+                QVERIFY2(keptText == fullText,
+                         qPrintable(QStringLiteral("after %1: kept %2, full %3").arg(step, keptText, fullText)));
             }
         }
 
